The keyword search does more work per row than it needs to. Every answer or action text it checks is copied and case-folded in full before the first keyword is compared, keywords that add nothing are compared as well, and a descriptive answer is examined even when its question already makes the row a hit. With many long answers, this is where the matching spends its time. Make matching cheaper for ordinary English and Western European text, and avoid the redundant comparisons. The hits, their order and the rules for case and apostrophes must stay as they are.

The search window hands the typed keywords to `refill`, and from there every candidate text goes through `Matcher::matches`. That function is therefore the inner loop of the search. It runs once per text examined, and within each run it compares the text with the entries in `m_folded` until one is found. Any cost in it is multiplied by the number of texts examined, while the cost of preparing the keywords is paid only once.

Today `matches` calls `fold(text)` for each text. `fold` takes its `QString` by value and replaces the straight apostrophe with U+2019, which detaches the copy whenever there is one to replace. It then calls `toCaseFolded()` on a named variable, which builds another string if anything changes. A typical sentence with a capital letter and an apostrophe therefore costs two heap allocations and two separate passes before the first `contains`. All of this is thrown away when the function returns.

Qt offers an obvious shortcut: leave the text alone and call `contains` with `Qt::CaseInsensitive`. I do not want that, because it compares character by character, whereas `toCaseFolded()` may turn one character into several. The sharp s is the familiar case: it folds to two letters s, so a keyword STRASSE finds a text containing Straße today. A case-insensitive `contains` could lose that hit. It would not treat the two apostrophes as equal either.

What I can do safely is perform the same folding by hand for characters whose folding is a single, fixed character. ASCII capitals and the Latin-1 capitals from U+00C0 to U+00DE, except the multiplication sign U+00D7, move up by 0x20. The straight apostrophe becomes U+2019. The rest of Latin-1 stays as it is, apart from the micro sign, which folds to a Greek letter outside Latin-1, and the sharp s. General punctuation, U+2000 to U+206F, has no case at all, so typographic quotes and dashes pass through unchanged. That block also contains U+2019, the form that stored texts probably use.

`foldCharacter` holds that rule, and `foldPlain` applies it to a whole text in one pass, writing into a `QVarLengthArray` with room for 1024 characters on the stack. An ordinary answer then needs no heap allocation for its folding, and only a longer one makes the buffer allocate once. If the pass meets a character the rule does not cover, `foldPlain` returns false and `matches` falls back to `fold`. The buffer's contents are then incomplete and are not used.

For the texts that do fall back, such as Greek or Cyrillic ones, the attempt usually ends at the first letter, so little effort is wasted. `fold` itself can also be a little cheaper: calling `std::move(text).toCaseFolded()` lets Qt convert the string in place once the apostrophe replacement has already detached it. The resulting characters are the same, so the keywords, which still go through `fold`, remain comparable with both kinds of folded text.

Take the text "Supplier's Audit Plan" and the keyword "audit". Under the present code, `fold` replaces the apostrophe in a fresh copy, then produces a second string, "supplier’s audit plan", and `contains` finds the keyword. Under the new code, the same 21 characters are written directly into the stack buffer, and the same comparison returns true. For the text "Straße" and the keyword "STRASSE", `foldPlain` stops at the sharp s, `fold` gives "strasse" for both sides, and the answer is true before and after.

The keyword list deserves attention too. The constructor currently appends every non-empty keyword, so "plan planning audit" gives three entries, and a text without any of them is searched three times. Yet a text that contains "planning" necessarily contains "plan", so the longer entry can never change the result. The same holds for a word typed twice, or typed once in capitals and once in small letters.

I therefore drop such entries while building `m_folded`. A new keyword is skipped if it contains one already kept, and entries that contain the new keyword are removed before it is added. In the example the list becomes "plan" and "audit", whether "plan" or "planning" is typed first. This is sound because `matches` only reports whether any keyword occurs, not which one. The work is quadratic in the number of keywords, but `splitKeywords` passes on at most 10 of them, and it happens once for each `Matcher`.

The third cost is in `descriptiveHits`. Its condition folds and searches the written answer first, and asks for the question's verdict only when the answer does not match. The written answer is different on every row and probably the longest text in the query, whereas the verdict on a question is probably looked up by its id after the first row that needs it. If the question matches, the row is a hit whatever the answer says, so examining the answer first is wasted work. Swapping the two operands of `||` makes the cheap test come first.

The swap changes the order in which columns are read, because the question is column 2 and the answer is column 1. For the first row of a question, column 2 is now read before column 1. Reading backwards should be safe with this driver, since the existing call to `hitFrom` already passes column 3 for the date and column 2 for the description, and probably reads them in that order. I leave the select list alone: with the question moved ahead of the answer, the driver would probably have to fetch it for every row just to reach the answer.

The swap has one theoretical effect. If rows with the same question id carried different question texts, the row that fixes the verdict could now be a different one. Since an id identifies a question, I expect the text to be the same on all its rows, so the set of hits does not change. The rows still arrive in the order of the query, and hits are still appended in that order.

I also considered wrapping the inserts in a transaction, which might save more time in a search with many hits. However, the documented behaviour of `refill` is that hits already stored remain when a later statement fails, and a transaction would put that at risk. It is a separate decision, so I keep this work to the matching.

Tests should pin down the equivalence around the boundaries of the new folding. Useful pairs are capital and small forms of Z, À and Þ, both apostrophes in either position, the sharp s against a double s, and the micro sign against the Greek mu. A text of more than 1024 characters with the keyword at its very end covers the buffer's growth, and a Greek text covers the fallback. For the keyword list, "planning plan" and "plan planning" should both match a text that holds only "plan", and an empty text or an empty list should still give false.

@@ -7,8 +7,12 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace KeywordSearch
@@ -18,12 +22,62 @@
 
 namespace
 {
+
+constexpr char16_t typewriterApostrophe = 0x0027;
+constexpr char16_t typographicApostrophe = 0x2019;
+constexpr char16_t multiplicationSign = 0x00D7;
+constexpr char16_t microSign = 0x00B5;
+constexpr char16_t sharpS = 0x00DF;
 
 // Both apostrophes as one, then case-folded: what a keyword and a searched text are compared as.
 QString fold(QString text)
 {
-    text.replace(QLatin1Char('\''), QChar(0x2019));
-    return text.toCaseFolded();
+    text.replace(QChar(typewriterApostrophe), QChar(typographicApostrophe));
+    return std::move(text).toCaseFolded();
+}
+
+// Folds one character of ASCII, Latin-1 or general punctuation to what fold() makes of it. False for any other
+// character, and for the two of Latin-1 that fold to something outside it or to more than one character.
+bool foldCharacter(char16_t& c)
+{
+    if (c == typewriterApostrophe) {
+        c = typographicApostrophe;
+        return true;
+    }
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != multiplicationSign)) {
+        c += 0x20;
+        return true;
+    }
+    if (c <= 0x00FF)
+        return c != microSign && c != sharpS;
+    return c >= 0x2000 && c <= 0x206F;
+}
+
+// Holds the folded form of most texts without a heap allocation.
+using FoldBuffer = QVarLengthArray<char16_t, 1024>;
+
+// fold() in one pass and without a new string, for a text whose characters foldCharacter() all knows. False when
+// it holds another one: the buffer is then of no use, and the text is left to fold().
+bool foldPlain(const QString& text, FoldBuffer& buffer)
+{
+    buffer.resize(text.size());
+    char16_t* to = buffer.data();
+    for (const QChar c : text) {
+        char16_t folded = c.unicode();
+        if (!foldCharacter(folded))
+            return false;
+        *to++ = folded;
+    }
+    return true;
+}
+
+// True when the folded text holds any of the folded keywords.
+bool holdsAny(QStringView folded, const QStringList& keywords)
+{
+    for (const QString& k : keywords)
+        if (folded.contains(k))
+            return true;
+    return false;
 }
 
 struct Hit {
@@ -75,7 +129,8 @@
     return hits;
 }
 
-// Descriptive answers by their written answer or their question; the hit shows the question.
+// Descriptive answers by their written answer or their question; the hit shows the question. The question is asked
+// first: its verdict is mostly known already, and where it is a hit the long written answer needs no search.
 std::vector<Hit> descriptiveHits(const Matcher& matcher)
 {
     std::vector<Hit> hits;
@@ -83,7 +138,7 @@
     QSqlQuery q = Db::exec(QStringLiteral(
         "select questionid, Description, question, surveydate, custname, feedbackdescid from descquery"));
     while (q.next())
-        if (matcher.matches(q.value(1).toString()) || verdicts.question(q, 0, 2))
+        if (verdicts.question(q, 0, 2) || matcher.matches(q.value(1).toString()))
             hits.push_back(hitFrom(q, 3, 2, 4, 5));
     return hits;
 }
@@ -126,20 +181,28 @@
 
 Matcher::Matcher(const QStringList& keywords)
 {
-    for (const QString& k : keywords)
-        if (!k.isEmpty())
-            m_folded << fold(k);
+    // A text that holds a keyword also holds every shorter keyword inside it, so only the shorter one is kept.
+    for (const QString& k : keywords) {
+        if (k.isEmpty())
+            continue;
+        const QString folded = fold(k);
+        if (holdsAny(folded, m_folded))
+            continue;
+        m_folded.erase(std::remove_if(m_folded.begin(), m_folded.end(),
+                                      [&folded](const QString& kept) { return kept.contains(folded); }),
+                       m_folded.end());
+        m_folded << folded;
+    }
 }
 
 bool Matcher::matches(const QString& text) const
 {
     if (text.isEmpty() || m_folded.isEmpty())
         return false;
-    const QString folded = fold(text);
-    for (const QString& k : m_folded)
-        if (folded.contains(k))
-            return true;
-    return false;
+    FoldBuffer buffer;
+    if (foldPlain(text, buffer))
+        return holdsAny(QStringView(buffer.constData(), buffer.size()), m_folded);
+    return holdsAny(fold(text), m_folded);
 }
 
 void refill(const QStringList& keywords)
